In the SFileStream tests, the checks on accepted writes in the write-and-patch test spell out each text's length by hand or compute it twice. That test and the read-only test also check one read through a raw array, a byte count and a string conversion. Each such check should state only the text it expects, with nothing loosened, so that editing a text cannot leave a stale count behind.

The write-and-patch test repeats one idea in several forms: this text goes in, and the stream accepts all of it. The loop over the blocks calls std::strlen(block) twice in one expectation, and the patches write "CD" with 2 and 2u, "YZ!" with 3 and 3u, and "A" with 1 and 1u. The length is already in the literal, so the numbers add nothing. They can also go stale: if someone extends "YZ!" and forgets the counts, the test writes only the first three bytes and the write check still passes.

The reads have a similar problem. Each one declares a zeroed array, checks the count from Read, and then builds a string from the array with that same count typed again. The array size is a further number to keep in step: got[4] for a read of 3, and got[8] for a read of 8. What the reader wants to know is which bytes came back, and that is spread over three statements.

I want two small helpers beside the fixture, both taking KTX::SStream&, because Write and Read are declared on that base class. ExpectWrites measures the text once and compares the result of Write with that length. ReadText asks for n bytes and shrinks its string to the count that Read returns. Making the write helper return a bool would be shorter, but a failure would then hide how many bytes were accepted, so I keep EXPECT_EQ inside it. The cost is that a failure points at the helper's line instead of the call, so the message includes the text being written, which differs for every write in that test.

Comparing the result of ReadText with the expected text checks both the count and the content. In the read-only test, the stream is at offset 7 of a 10-byte file and 8 bytes are requested. Today that means checking for 3u and then comparing three array bytes with "789". With ReadText, the 8-character string is resized to 3 and equals "789" directly. If Read returned only 2 bytes, today's count check would fail; the new comparison would see "78" and fail as well. A read that returns 0 gives an empty string, which also differs from the expected text.

The order of stream calls has to stay exactly as it is, because the read after "A" is meant to follow a write with no Seek between them. It must still begin at offset 1 and return "bCD". The GetLength check of 26u and the Seek checks stay, since they pin positions and not the length of a literal. I also leave Write("x", 1) on the read-only stream alone: it expects 0, so a helper that expects full acceptance does not fit it. These tests are themselves the coverage, so no further case is needed.

@@ -16,6 +16,20 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes text at the current position and expects the stream to accept all of it.
+void ExpectWrites(KTX::SStream& stream, const char* text) {
+  const std::size_t size = std::strlen(text);
+  EXPECT_EQ(stream.Write(text, size), size) << "writing " << text;
+}
+
+// Reads up to n bytes from the current position and returns just the bytes that arrived, so
+// comparing the result checks the count and the content together.
+std::string ReadText(KTX::SStream& stream, std::size_t n) {
+  std::string got(n, '\0');
+  got.resize(stream.Read(got.data(), n));
+  return got;
 }
 
 // A fresh temporary folder per test. path_ is declared after dir_, so dir_ already exists when
@@ -39,21 +53,19 @@
     EXPECT_EQ(stream.GetMode(), KTX::SStream::kModeWrite);
     // Blocks below, at and above the capacity, then a patch of earlier bytes.
     for (const char* block : {"abc", "d", "efghij", "klmnopqrstuvwxyz"})
-      EXPECT_EQ(stream.Write(block, std::strlen(block)), std::strlen(block));
+      ExpectWrites(stream, block);
     // The four blocks add up as 3 + 1 + 6 + 16 = 26.
     EXPECT_EQ(stream.GetLength(), 26u);
     EXPECT_EQ(stream.Seek(2, KTX::SeekOrigin::Begin), 0);
-    EXPECT_EQ(stream.Write("CD", 2), 2u);
+    ExpectWrites(stream, "CD");
     // End minus 2 is offset 24, so "YZ!" overwrites y and z and grows the file to 27 bytes.
     EXPECT_EQ(stream.Seek(-2, KTX::SeekOrigin::End), 0);
-    EXPECT_EQ(stream.Write("YZ!", 3), 3u);
+    ExpectWrites(stream, "YZ!");
     // A read right after buffered writes sees them and does not move them.
     EXPECT_EQ(stream.Seek(0, KTX::SeekOrigin::Begin), 0);
-    EXPECT_EQ(stream.Write("A", 1), 1u);
-    char got[4] = {};
+    ExpectWrites(stream, "A");
     // The read starts at offset 1, just after the "A", and sees the patched "CD".
-    EXPECT_EQ(stream.Read(got, 3), 3u);
-    EXPECT_EQ(std::string(got, 3), "bCD");
+    EXPECT_EQ(ReadText(stream, 3), "bCD");
     EXPECT_TRUE(stream.Close());
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_EQ(Contents(path_), "AbCDefghijklmnopqrstuvwxYZ!");
@@ -71,10 +83,8 @@
   EXPECT_EQ(stream.GetSize(), 10u);
   EXPECT_EQ(stream.Write("x", 1), 0u);  // read-only
   EXPECT_EQ(stream.Seek(7, KTX::SeekOrigin::Begin), 0);
-  char got[8] = {};
-  // Seeking to 7 in a 10-byte file leaves only 3 bytes, so the short count is correct.
-  EXPECT_EQ(stream.Read(got, 8), 3u);  // up to the end of the file
-  EXPECT_EQ(std::string(got, 3), "789");
+  // Seeking to 7 in a 10-byte file leaves only 3 bytes, so a read of 8 stops at the end.
+  EXPECT_EQ(ReadText(stream, 8), "789");
 }
 
 TEST_F(FileStreamTest, FailedWritesAreReportedNotSwallowed) {
